The header comment of these tests promises, for listings across the command groups, that a body that is no page, or a page with a row that is no object, is the unreadable reply and never an empty list. Most of those bodies only reach the projects listing, though. Streams, for example, only gets an HTML page. A listing that skipped a null row would go unnoticed. Please have every listing in that test meet the same set of bodies, and extend the set with string rows, array rows and a bad row that comes before a good one.

The header comment states a general contract: a bare value, JSON nested past the reader's depth, or a page with a row that is no object is the unreadable reply, with nothing on standard output. The cases do not back that up evenly. The streams entries in the `cases` table are answered with `page` or `text`, which are both HTML. The JSON bodies live in a separate loop whose words are always `get projects` and whose route is always `/api/v1/projects`. The contract is therefore checked in depth for one listing and only at the surface for the others.

The cause is how the table is built. The body list is written inline in the loop header, next to hard-coded projects words, so no other listing can use it. The difference matters because an HTML body and a bad row probably fail at different points: HTML does not parse as JSON at all, while a bad row sits in a document that parses and has an `items` array. A command that walks its rows itself could refuse the first and silently skip the second.

Two inputs show the gap. The body `{"items":[{"id":"a"},null]}` is sent today only for projects, as "projects, a null row, table" and its json twin; no streams case carries it. Afterwards it also produces "streams, a null row", answered on `/api/v1/environments/dev/streams`. The body `{"items":[7,{"id":"a"}]}` is in no case today, because both existing bad rows come after the good row. Afterwards each listing gets it as "a bad row before a good one".

I want to separate the two things that vary: which listing is asked and which body it gets. The bodies move into a function next to `Deep()`, since one of them is built from `Deep()`, and the table becomes a constant list of listings. `cases` starts as a copy of that list, so the plain-text HTML answer stays, and then gains one case per listing and body. Copying more bodies into the table by hand would be the smaller step, but it would let the listings drift apart again as soon as someone adds a body for one of them.

Projects becomes two ordinary entries, one with `-o table` and one with `-o json`, so both formats still meet all eight bodies they meet now. As a side effect, projects also gets the plain-text HTML answer, which the loop does not send today. I do not add a format dimension to the other listings. Their words stay as they are, because the question here is how a reply is read, and I would have to check first which formats each of them accepts.

The web page case needs care. It is the only one answered with content type `text/html`, and the assertions further down probably treat it separately by its name. I keep the name "streams, a web page" exactly and push it on its own, outside the listings, so that it is not multiplied by the bodies. The other streams entry can then simply be called "streams", which reads better once a body name follows it. The projects names change their order too, but apart from the check against that one name they only feed `SCOPED_TRACE`.

The new rows are a string and an array, beside the existing number and null. An array row is worth having because, like an object, it is a container, so a check that only rejects scalars would let it through. The bad row in first position covers a reader that judges the page by its last row only. All three are rows that are no object, so the header comment already settles the expected result, and no new assertion is needed.

Each listing's `fine` routes have to travel with every copied case; otherwise a listing that also asks another route could fail for the wrong reason. The cost is more runs: eleven bodies for every listing, each with its own `TestHub`. I accept that, since the bodies are tiny and the case name in the trace identifies both the listing and the body. The header comment should also say where the shared bodies live, so that the next unreadable form is added there.

@@ -2,6 +2,7 @@
 // groups: a body that is no page (a proxy's page, a bare value, JSON nested past the reader's depth)
 // or a page with a row that is no object is the unreadable reply, with nothing on standard output,
 // never an empty list; a page whose "items" is missing or null stays the empty list.
+// UnreadablePages holds the bodies that every listing is answered with; a new one belongs there.
 #include <gtest/gtest.h>
 
 #include "cli/commands/CommandsOnHub.h"
@@ -23,6 +24,21 @@
     return R"({"items":[{"id":"a","spec":{"labels":)" + std::string(70, '[') + std::string(70, ']') + "}}]}";
 }
 
+// Bodies that are no page, or a page with a row that is no object, each after its name.
+std::vector<std::pair<std::string, std::string>> UnreadablePages() {
+    return {{"empty", ""},
+            {"null", "null"},
+            {"array", "[]"},
+            {"string", R"("x")"},
+            {"number", "7"},
+            {"70 deep", Deep()},
+            {"a row that is a number", R"({"items":[{"id":"a"},7]})"},
+            {"a null row", R"({"items":[{"id":"a"},null]})"},
+            {"a row that is a string", R"({"items":[{"id":"a"},"x"]})"},
+            {"a row that is an array", R"({"items":[{"id":"a"},[]]})"},
+            {"a bad row before a good one", R"({"items":[7,{"id":"a"}]})"}};
+}
+
 // The route answers the reply every time it is asked.
 void Answer(TestHub& hub, const std::string& route, const HubReply& reply) {
     hub.Always("GET", route, [reply](const RecordedRequest&) { return reply; });
@@ -38,9 +54,10 @@
         HubReply reply;
         std::vector<std::string> fine;  // answered with an empty page
     };
-    std::vector<Case> cases = {
-        {"streams, a web page", {"get", "streams", "--env", "dev"}, "/api/v1/environments/dev/streams", page, {}},
-        {"streams, text", {"get", "streams", "--env", "dev"}, "/api/v1/environments/dev/streams", text, {}},
+    const std::vector<Case> listings = {
+        {"projects as table", {"get", "projects", "-o", "table"}, "/api/v1/projects", text, {}},
+        {"projects as json", {"get", "projects", "-o", "json"}, "/api/v1/projects", text, {}},
+        {"streams", {"get", "streams", "--env", "dev"}, "/api/v1/environments/dev/streams", text, {}},
         {"channels",
          {"get", "channels", "--env", "dev"},
          "/api/v1/projects/shop/channels",
@@ -57,16 +74,16 @@
          text,
          {}},
     };
-    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-             {"empty", ""}, {"null", "null"}, {"array", "[]"}, {"string", R"("x")"}, {"number", "7"},
-             {"70 deep", Deep()}, {"a row that is a number", R"({"items":[{"id":"a"},7]})"},
-             {"a null row", R"({"items":[{"id":"a"},null]})"}}) {
-        for (const char* format : {"table", "json"}) {
-            cases.push_back({"projects, " + name + ", " + format,
-                             {"get", "projects", "-o", format},
-                             "/api/v1/projects",
+    std::vector<Case> cases = listings;
+    cases.push_back(
+        {"streams, a web page", {"get", "streams", "--env", "dev"}, "/api/v1/environments/dev/streams", page, {}});
+    for (const Case& listing : listings) {
+        for (const auto& [name, body] : UnreadablePages()) {
+            cases.push_back({listing.name + ", " + name,
+                             listing.words,
+                             listing.route,
                              HubReply::Json(200, body),
-                             {}});
+                             listing.fine});
         }
     }
     for (const Case& c : cases) {
